The early-reflection pattern generator silently accepts taps that cannot be represented: a time longer than the reflection line is stored anyway, and a level above 1 is clamped. ROM generation should stop with a message that identifies the tap, so a mistuned pattern never ships unnoticed.

At the end of its loop, the pattern generator casts `time[0]` and `time[1]` to `std::uint16_t` and passes both gains through `levelWord`. Neither step reports a problem. The cast accepts any integer and wraps beyond 16 bits, while `levelWord` limits the scaled value to 1024. Someone who retunes a pattern with a longer span or a higher level can therefore get words that do not describe the taps they asked for.

I want a small `checkTap` that runs for both sides of each pair, after the collision fix that may increment `time[1]`, so it sees the final times. It throws `std::runtime_error`, because a generator should fail rather than write a doubtful ROM. Clamping the time as well would be the other obvious choice, but it would pile late taps onto one delay and hide the mistake. Putting the check inside `levelWord` would cover levels only, and that function does not know which tap it is encoding. Passing `k` and `side` lets the message name the tap.

A time of 40000 is stored today as 40000, although it exceeds the 32767 samples I take as the line length, and 70000 wraps to 4464. Both now throw. A level of 1.5 scales to 1536 and is stored as 1024 today; it now throws too. A time of 2400 with a level of 0.3 passes and still gives 2400 and 307. The limits themselves are legal: 32767 samples and a level of exactly 1 or -1 are accepted. The clamp in `levelWord` can stay as a harmless last guard.

The limit in `longestTap` has to agree with the length the reflection lines are allocated with, which I still need to confirm. The unit ROM build calls `buildEarlyRef` directly, so an exception probably ends the whole build, which is what I want. Tests should pin down that the existing builders still succeed with the same nominal words. The current patterns probably sit well inside both limits.

@@ -57,6 +57,19 @@
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+constexpr int longestTap = 32767; // samples a reflection line holds
+
+// Stops the build on a tap that its words cannot carry: a time past the line's end or a level above 1.
+void checkTap(int k, int side, int time, double level)
+{
+    const std::string name = "reflection tap " + std::to_string(k) + (side == 0 ? " L" : " R");
+    if (time > longestTap)
+        throw std::runtime_error(name + " lies at " + std::to_string(time) + " samples, but its line holds " +
+                                 std::to_string(longestTap));
+    if (std::abs(level) > 1.0)
+        throw std::runtime_error(name + " has the level " + std::to_string(level) + ", but a level word ends at 1");
+}
 
 std::uint16_t levelWord(double level)
 {
@@ -90,7 +103,10 @@
         if (time[1] == time[0])
             ++time[1];
         for (int side = 0; side < 2; ++side)
+        {
+            checkTap(k, side, time[side], gain[side]);
             previous[side] = time[side];
+        }
         words.insert(words.end(), { static_cast<std::uint16_t>(time[0]), static_cast<std::uint16_t>(time[1]),
                                     levelWord(gain[0]), levelWord(gain[1]) });
     }
